The team task list fails to load when the server has no per-view counts to send and writes them as an empty list, `"counts": []`, instead of an empty object. Many server languages encode an empty map that way. The counts only decorate the view chips, so a reply that is otherwise sound should not be refused over this. Please treat an empty list of counts like counts that are absent: the page loads without them, and the rest of its "meta" is still read. Counts of any other wrong shape must go on failing, with the error naming the same place as today.

The counts in a task page are read inside `pageOf` with `json::optionalObject(*meta, "counts")`. That helper gives nothing for a missing or null key and throws `JsonParseError` for a present value that is not an object. An empty list is such a value, so `"counts": []` throws. The outer catch puts "meta" in front of the path, and the exception leaves `pageOf`. The caller then gets no page at all, although only an optional part of the reply has an unexpected shape.

The shape is a plausible one. A server language with a single array type for lists and maps cannot tell an empty map from an empty list, so its JSON encoder often writes `[]` for both. The same endpoint can then send `{"mine": 3}` when it has counts and `[]` when it has none. I infer this from how such encoders work, not from anything that states what this server does. Accepting the form costs little, because an empty list carries no information that could be misread.

Take the reply `{"data": [], "meta": {"counts": [], "can_see_all": true}}`. Under the present lines the read of "counts" throws, so the assignment to `page.canSeeAll` is never reached and the error names "counts" inside "meta". Under the new lines `countsOf` returns an empty map, `page.canSeeAll` becomes true and the page is returned. With `{"mine": 3, "given": null}` as the counts, both versions give 3 for "mine" and an empty optional for "given".

I limit the tolerance to a list of size zero. A list with entries, such as `[3, 1]`, has numbers but no view names, so I cannot tell which chip each number belongs to. Dropping those numbers silently would hide a real fault in the reply. Such a list therefore still goes to `json::optionalObject`, which throws as it does now, and so does a text or a number in that position. The extra check looks at the value through `JsonView::find`, `isList` and `size`, none of which throws for these inputs.

One alternative is to catch any `JsonParseError` from the counts and carry on without them. That is shorter, but it also swallows a count of the wrong type, such as `{"mine": "three"}`, which the present code deliberately reports with its full path. Another is to relax `json::optionalObject` itself. That helper states one rule for every record, namely that a present non-object fails, and other readers probably depend on it. The exception belongs where the counts are read.

I move the reading of the counts into its own function, `countsOf`, next to `pageOf`. Adding another branch to the nested `try` blocks would make `pageOf` harder to follow, while a separate function can simply return early for the empty list and for absent counts. It returns the same map type that `AdminTaskPage` declares for `counts`, so `pageOf` only assigns the result. The file now names `std::map` itself, so it includes `<map>` directly.

The error paths need care in this move. A count of the wrong type must still be reported under its view key, then "counts", then "meta". `countsOf` adds "counts" around a failing entry, and the catch in `pageOf` adds "meta" around whatever `countsOf` throws. When the value as a whole has the wrong type, `json::optionalObject` already names "counts", so that call stays outside the inner `try`; otherwise the name would appear twice. The existing comment about the order of the names moves along and now says where "meta" is added.

A test should pin down that an empty list gives an empty `counts` and that `canSeeAll` is still read from the same "meta". It should also check that `[3]` fails with a path that ends at "counts", and that a text under "mine" fails with all three names in order. The admin tasks screen calls `tasks()` directly as well as through the provider, and both routes go through `pageOf`, so neither needs a change. For the chips, an absent count is already a normal case, because `countOf` returns an optional.

@@ -1,7 +1,8 @@
 /*
  * Carries the team's tasks between the admin screens and the server: drafts become JSON bodies,
  * and replies become pages, single tasks and people. The list flows from three session cells
- * (view, status, search) through adminTasksProvider into tasks(), whose reply pageOf unpacks.
+ * (view, status, search) through adminTasksProvider into tasks(), whose reply pageOf unpacks;
+ * countsOf reads the numbers beside the view chips for it.
  * Creating and editing share draftBody, so both send the same keys. The writes return no task, and
  * nothing here refreshes the providers after one; that is left to the caller.
  */
@@ -11,6 +12,8 @@
 #include "data/admin/admin_repository.h"
 
 #include <nlohmann/json.hpp>
+
+#include <map>
 
 namespace admin_tasks_api {
 
@@ -39,6 +42,32 @@
     return body;
 }
 
+// The count of each view, from the "counts" of a reply's "meta". Missing and null give none, and so
+// does an empty list: servers whose language has one array type write an empty map as []. A list
+// with entries names no views, so it fails like any other wrong type.
+std::map<QString, std::optional<qint64>> countsOf(JsonView meta)
+{
+    std::map<QString, std::optional<qint64>> counts;
+    const std::optional<JsonView> sent = meta.find("counts");
+    if (sent && sent->isList() && sent->size() == 0) {
+        return counts;
+    }
+    const std::optional<JsonView> views = json::optionalObject(meta, "counts");
+    if (!views) {
+        return counts;
+    }
+    for (const auto &[key, value] : views->members()) {
+        try {
+            counts.emplace(QString::fromUtf8(key), json::optionalInteger(*views, key));
+        } catch (const JsonParseError &e) {
+            // Names are added from the inside out: a bad count gets "counts" here and "meta" in
+            // pageOf, while a bad "can_see_all" gets only "meta".
+            throw e.inside("counts");
+        }
+    }
+    return counts;
+}
+
 // Rows and paging are read first; counts and the "can_see_all" flag come from "meta" and keep
 // their defaults when it is missing.
 AdminTaskPage pageOf(JsonView reply, qint64 requested)
@@ -51,18 +80,7 @@
         return page;
     }
     try {
-        if (const std::optional<JsonView> counts = json::optionalObject(*meta, "counts")) {
-            for (const auto &[key, value] : counts->members()) {
-                try {
-                    page.counts.emplace(
-                        QString::fromUtf8(key), json::optionalInteger(*counts, key));
-                } catch (const JsonParseError &e) {
-                    // Names are added from the inside out: a bad count gets "counts" here and
-                    // "meta" in the outer catch, while a bad "can_see_all" gets only "meta".
-                    throw e.inside("counts");
-                }
-            }
-        }
+        page.counts = countsOf(*meta);
         page.canSeeAll = json::isTrue(*meta, "can_see_all");
     } catch (const JsonParseError &e) {
         throw e.inside("meta");
